The snprintf benchmark does not measure the same work as the formatter it is meant to be compared with. BM_FormatG writes its texts one after another with ", " between them, as an export does. BM_SnprintfG writes every text over the previous one in a small buffer, without separators. The "%.8f" formatter has no snprintf figure at all, although the file's opening comment promises one.

Please make the snprintf side produce the same running text as the formatter for both "%g" and "%.8f", so that the rates can be compared directly. BM_SnprintfG keeps its name and arguments, but its figures will no longer be comparable with earlier ones.

The opening comment promises "%g" and "%.8f" per value, beside snprintf in the C locale. The point of this benchmark is therefore the ratio between two rates: number_text against the C library. That ratio only means something when both sides do the same job on the same values, and at present they do not.

The comment on BM_FormatG says that each text goes right after the one before, with ", " between, as an export uses it. BM_SnprintfG instead declares char buf[64] and passes its start to every snprintf call. Each text overwrites the previous one, no separator is written, and the returned length only goes into DoNotOptimize. It also calls ClobberMemory after every single value, inside the inner loop.

These differences pull in opposite directions, so I cannot simply correct for them when reading the figures. Reusing 64 bytes keeps the output in one or two cache lines, and leaving out the separators saves two stores per value, which both favour snprintf. The barrier after each value probably costs a little, which counts against it. With the values 1.5 and 0.27, the present loop leaves "1.5" in buf and then replaces it with "0.27". With the new loop, the same two values leave "1.5, 0.27, " in the buffer, 11 characters that an export could use.

The second gap is that nothing formats with "%.8f" through snprintf. BM_FormatFixed8 reports a rate with nothing beside it, although the opening comment says otherwise. I could narrow the comment, but the fixed form is the one a plot export uses, and a rate without a reference says little. So I add BM_SnprintfFixed8, which takes Values(2) and ends each text with a newline. For a value of 250.0 it writes "250.00000000" and the newline, 13 characters, and the next text starts directly behind them.

I bring snprintf to the layout of the formatters and not the other way round. Making BM_FormatG reuse a small buffer would also make the pair equal, but it would drop the export pattern that its comment deliberately describes. In the new loops, p starts at text.data(), advances by the return value of snprintf, and then passes the separators. DoNotOptimize(p) and ClobberMemory come once per pass over the values. The loops of the two formatters should have their barriers in the same place, and I check that they do, because otherwise one difference would just replace another.

The terminating zero needs a moment's thought, because FormatG and FormatFixed write none and snprintf always does. It lands where the separator goes next, so the finished text is the same. The extra store belongs to what the C library does, and I leave it in the measurement. I size the buffers from kFormatGSize and kFormatFixedSize plus the separators, and pass the same constants to snprintf as its limit. A "%g" text has at most 13 characters, as in -1.23457e-308, so it fits in 32 with its zero. A "%.8f" text of the largest double has 319 characters with its sign, so it fits in 340. The return value is therefore always the number of characters written, and p cannot run past the text.

BM_SnprintfG keeps its name and both arguments, so a filter that selects it still works. Its items per second still count one item per value, but the number means something different from before, and old and new results of this benchmark should not be set against each other. I also state the shared layout in the comments of both formatters, so that someone who changes a separator on one side knows that the other side has to follow.

There is no pass or fail here that a test could pin down, since these are timings. What is worth checking by hand is that p ends at the same offset for a formatter and its snprintf counterpart. The declarations in core/number_text.h promise the same text as printf in the "C" locale, so with equal separators the total lengths have to agree.

@@ -1,6 +1,7 @@
 // Locale-free number formatting: "%g" and "%.8f" per value, beside snprintf in the C locale,
 // on the values of spectra (0.27 .. 1.73), small values that take the exponent form, and the
-// measures of a plot export.
+// measures of a plot export. A formatter and its snprintf counterpart write the same running
+// text, separators included, so that their rates can be compared directly.
 #include "core/number_text.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 }
 
 // As an export uses it: each text right after the one before, with ", " between.
+// BM_SnprintfG lays out its texts the same way.
 void BM_FormatG(benchmark::State& state)
 {
     const std::vector<double> values = Values(static_cast<int>(state.range(0)));
@@ -43,6 +45,8 @@
 BENCHMARK(BM_FormatG)->Arg(0)->Arg(1)->ArgName("small");
 
 
+// One text per line, each right after the one before. BM_SnprintfFixed8 lays out its texts
+// the same way.
 void BM_FormatFixed8(benchmark::State& state)
 {
     const std::vector<double> values = Values(2);
@@ -60,20 +64,43 @@
 }
 BENCHMARK(BM_FormatFixed8);
 
-// The C library's formatting of the same values, for comparison.
+// The C library's formatting of the same values into the same text, for comparison. The
+// terminating zero of each snprintf is overwritten by the separator that follows.
 void BM_SnprintfG(benchmark::State& state)
 {
     const std::vector<double> values = Values(static_cast<int>(state.range(0)));
-    char buf[64];
-    for (auto _ : state)
+    std::vector<char> text(values.size() * (number_text::kFormatGSize + 2));
+    for (auto _ : state) {
+        char* p = text.data();
         for (const double v : values) {
-            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%g", v));
-            benchmark::ClobberMemory();
+            p += std::snprintf(p, number_text::kFormatGSize, "%g", v);
+            *p++ = ',';
+            *p++ = ' ';
         }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(values.size()) * state.iterations());
 }
 BENCHMARK(BM_SnprintfG)->Arg(0)->Arg(1)->ArgName("small");
 
+void BM_SnprintfFixed8(benchmark::State& state)
+{
+    const std::vector<double> values = Values(2);
+    std::vector<char> text(values.size() * (number_text::kFormatFixedSize + 1));
+    for (auto _ : state) {
+        char* p = text.data();
+        for (const double v : values) {
+            p += std::snprintf(p, number_text::kFormatFixedSize, "%.8f", v);
+            *p++ = '\n';
+        }
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(values.size()) * state.iterations());
+}
+BENCHMARK(BM_SnprintfFixed8);
+
 } // namespace
 
 BENCHMARK_MAIN();
